In the table-driven test for the NOTE_OFF and KILL_CHANNEL variants, each case spells out what happens to three voices as two separate groups of booleans. A reader has to match positions across both groups to see the outcome for one voice. State each voice's outcome once per case, so the table reads at a glance. Every command line and every check must stay equivalent.

Each row of `cases` holds a command line and two arrays, `fade[3]` and `released[3]`. With nine rows, that makes 54 boolean values, and most of them are false. To learn what a command does to one voice, I have to take the same index from both arrays and combine the two values. The four rows where nothing happens are six times `false`, so they differ from the interesting rows only by a word somewhere in the middle of the line.

The two arrays also suggest more freedom than the test uses. No row expects a voice to be both faded and released. Each voice has exactly one of three outcomes: it fades, its gate is cut, or neither happens. One value per voice is therefore enough, and a short string with one character per voice in slot order shows the whole row at once. I use `F` for a fade, `R` for a release and `-` for neither.

An enum with three values would be more strictly typed, but each row would again need a braced list of three names, which brings back much of the noise. A mistyped letter in a string simply counts as neither outcome, which I accept in a table of nine short rows. I declare the field as `char effect[4]` rather than as a pointer. That way a literal with more than three characters does not compile, and a shorter one is filled with zeros, so indexing up to 2 always stays inside the array.

The assertions keep their meaning. `fadeOut` is compared with whether the character is `F`, and the test for a gate other than 3600.0 is compared with whether it is `R`. For `NOTE_OFF|3|60`, the row today holds `{false, false, false}` and `{true, false, false}`, so voice 0 must not fade and must have a changed gate, while voices 1 and 2 must show neither effect. The new row holds `R--`, which gives the same six expected values. For `KILL_CHANNEL|3|60`, the arrays `{true, true, false}` and `{false, false, false}` become `FF-`: voices 0 and 1 must fade with their gates still at 3600.0, and voice 2 must show neither effect. The `releaseSec` check against 0.5 does not depend on the table and applies to each voice as before.

The loop body also repeats `engine.render.voices[i]` in all three assertions. Since I am rewriting two of them anyway, I bind the voice to a const reference once, which keeps the lines short enough to compare. The failure messages still carry the command line, and the fade and gate messages still carry the voice index. No new test is needed, because the nine commands and their expectations are the same. What matters in review is that each string matches the two arrays it replaces, position by position.

@@ -36,18 +36,19 @@
     // fades 60 and 62 alike. Channels 0 and 17 and a missing channel touch nothing.
     const struct {
         const char* line;
-        bool fade[3];
-        bool released[3];
+        // What happens to voices 0 to 2, one character each: F fades, R is released (its gate
+        // is cut), - neither.
+        char effect[4];
     } cases[] = {
-        {"NOTE_OFF|3", {true, true, false}, {false, false, false}},
-        {"NOTE_OFF|3|0", {true, true, false}, {false, false, false}},
-        {"NOTE_OFF|3|-5", {true, true, false}, {false, false, false}},
-        {"NOTE_OFF|3|60", {false, false, false}, {true, false, false}},
-        {"NOTE_OFF|3|61", {false, false, false}, {false, false, false}},
-        {"KILL_CHANNEL|3|60", {true, true, false}, {false, false, false}},
-        {"KILL_CHANNEL|17", {false, false, false}, {false, false, false}},
-        {"NOTE_OFF|0", {false, false, false}, {false, false, false}},
-        {"NOTE_OFF", {false, false, false}, {false, false, false}},
+        {"NOTE_OFF|3", "FF-"},
+        {"NOTE_OFF|3|0", "FF-"},
+        {"NOTE_OFF|3|-5", "FF-"},
+        {"NOTE_OFF|3|60", "R--"},
+        {"NOTE_OFF|3|61", "---"},
+        {"KILL_CHANNEL|3|60", "FF-"},
+        {"KILL_CHANNEL|17", "---"},
+        {"NOTE_OFF|0", "---"},
+        {"NOTE_OFF", "---"},
     };
     SamplerEngine engine("");
     for (const auto& c : cases) {
@@ -59,11 +60,12 @@
         addSoundingVoice(engine, 4, 60);
         dispatchCommandLine(engine, c.line);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(engine.render.voices[i].fadeOut, c.fade[i]) << c.line << " voice " << i;
+            const ActiveSampleVoice& v = engine.render.voices[i];
+            EXPECT_EQ(v.fadeOut, c.effect[i] == 'F') << c.line << " voice " << i;
             // 3600 is the gate of an untouched fixture voice, so any other value means that a
             // note-off cut it.
-            EXPECT_EQ(engine.render.voices[i].durationSec != 3600.0, c.released[i]) << c.line << " voice " << i;
-            EXPECT_DOUBLE_EQ(engine.render.voices[i].releaseSec, 0.5) << c.line;
+            EXPECT_EQ(v.durationSec != 3600.0, c.effect[i] == 'R') << c.line << " voice " << i;
+            EXPECT_DOUBLE_EQ(v.releaseSec, 0.5) << c.line;
         }
     }
 }
